The gallery shows the toolkit components' own texts in English and offers no way to choose another language. Translations that are too long for a control, or scripts that need a different font, therefore go unseen there. Let `--language TAG` select any supported locale, for viewing and for screenshots. An unsupported tag should stop the run with a message naming the accepted ones. Without the option, English stays.

The gallery builds its `ql::Localization` over an empty `MemoryLanguageStore` and gives it `en-US` as the one system locale. Nothing on the command line reaches that object, so the texts come out in English on each run. The parser knows `--theme` and `--screenshot`, plus help. `ql_gallery --language fr` therefore ends inside `parser.process(app)` with Qt's unknown-option error. The program supports 32 locales, and a component that fits its English label can still clip a longer one, so the gallery is the natural place to look at the others.

There are two ways to bring a tag in. I could put it in place of `en-US` in the system locale list, but that list goes through a best-match search: a tag without its own translation would be served by a related locale or by English. A screenshot meant for one locale would then show another without saying so. `Localization::switchLocale` is the better route, because it takes a tag as the member's explicit choice, which is what the option means. It probably passes through `Language`, which also sets the default formatting locale, so dates and numbers formatted with that default would follow the chosen language too. I consider that right for a preview.

The tag needs checking before it is used, in the same style as `--theme`: a line on stderr and exit code 2. I parse the value with `LocaleId::parse`, take its `tag()` and look that up in `supportedLocaleTags()`. Going through `LocaleId` means that `en_GB` and `en-GB` both become `en-GB`. Text that is not a tag, such as an empty value, gives an empty language and is refused. The message joins the supported tags, so the user does not have to search for them. The comparison is exact on purpose: a country variant outside the list is refused even when its language is supported.

When the option is absent, `languageTag` stays empty and `switchLocale` must not be called, since empty text there means following the system. Skipping the call leaves the default run as it is, with `en-US` as the only preference. With `--language fr`, the check passes and the localization switches to `fr` before it becomes QML's instance, so the page starts in French and does not change language after loading. With `--language xx`, the run stops with code 2 before any theme or engine is built.

The usage comment at the top and the comment about English texts both have to mention the option. A test could run the program with `--language xx` and expect exit code 2 with the tags on stderr. It could then take screenshots with `--language fr` and with no option and expect the images to differ. Whether the gallery page mirrors itself for right-to-left locales depends on its QML, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The component gallery. `ql_gallery [--theme light|dark] [--screenshot FILE]`: shows every toolkit
-// component; with --screenshot it saves the window once it has settled and quits. QML warnings make
-// the screenshot run fail, so a broken page does not go unnoticed.
+// The component gallery. `ql_gallery [--theme light|dark] [--language TAG] [--screenshot FILE]`: shows
+// every toolkit component, its own texts in English or in the supported locale that --language names;
+// with --screenshot it saves the window once it has settled and quits. QML warnings make the
+// screenshot run fail, so a broken page does not go unnoticed.
 
 #include "kernel/qml_setup.h"
 #include "platform/color_scheme/fake_color_scheme_source.h"
@@ -43,7 +44,11 @@
                                          QStringLiteral("light"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit"),
                                         QStringLiteral("file"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Locale of the components' texts, such as fr or en-GB"),
+                                            QStringLiteral("tag"));
     parser.addOption(themeOption);
+    parser.addOption(languageOption);
     parser.addOption(shotOption);
     parser.process(app);
 
@@ -51,6 +56,17 @@
     if (mode != QStringLiteral("light") && mode != QStringLiteral("dark")) {
         std::fprintf(stderr, "--theme must be light or dark\n");
         return 2;
+    }
+
+    // Stays empty without --language. Only exact locales pass, so that no other one stands in unnoticed.
+    QString languageTag;
+    if (parser.isSet(languageOption)) {
+        languageTag = ql::LocaleId::parse(parser.value(languageOption)).tag();
+        if (!ql::supportedLocaleTags().contains(languageTag)) {
+            std::fprintf(stderr, "--language must be one of %s\n",
+                         qPrintable(ql::supportedLocaleTags().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
 
     ql::ui::MemoryThemeStore store;
@@ -62,10 +78,12 @@
     theme.setThemeMode(mode);
     ql::ui::QLMessageBar::instance().setDefaults(QColor::fromRgba(theme.theme()->data().primaryColor));
 
-    // The components' own texts in English.
+    // The components' own texts: in English unless --language chose another locale.
     ql::MemoryLanguageStore languageStore;
     ql::Language language(languageStore);
     ql::Localization localization(language, {QStringLiteral("en-US")});
+    if (!languageTag.isEmpty())
+        localization.switchLocale(languageTag);
     ql::Localization::setInstance(&localization);
 
     g_previousHandler = qInstallMessageHandler(countWarnings);
